When validation rejects a stored controller, the reason text sometimes names a fault that is not there. A selector transition with a missing condition is reported as leading beyond the states, a missing selector state as a missing state, and a blend tree index below -1 as beyond the state's trees. An absent 1D or direct data block is reported as a length mismatch. In these cases the reason should name the actual fault, because it is what points a person at the broken record. Which controllers pass or fail must not change, nor which fault is found first.

The validator has two outputs: the boolean result and the text stored through `reason`. The boolean is right in all the cases I care about here. The text is not, because several conditions join two different faults with `||` and then pass a single string to `Fail`. The header promises that `reason` names the first fault, and both `RuntimeAnimatorController.cpp` and `ControllerConstantBuilder.cpp` pass a pointer to receive it. A wrong text therefore probably sends whoever reads it to the wrong part of the controller.

The clearest case is the selector loop in `ValidateMachine`. It tests `!ValidDestination(...) || !AllPresent(transitions[t]->m_Conditions)` and answers both with "a selector transition leads beyond the states". Take a selector transition whose destination is accepted by `ValidDestination` but whose condition array holds one null entry. The present lines blame the destination, which is fine, and never mention a condition. With the two tests separated, the same input gives "a selector transition's condition is missing". The comment in the loop even records the shared text as a known quirk, so it has to go along with the behaviour.

The presence check at the top of `ValidateMachine` has the same shape. A null entry in `m_SelectorStates` yields "a state is missing", although every entry of `m_States` may be present. I split it so that `m_States` keeps its text and `m_SelectorStates` gets "a selector state is missing". Both tests still run before the loops that dereference the elements, so the comment above them stays true.

In `ValidateState`, an index fails either because it is below -1 or because it is at or above `m_BlendTrees.size()`. Suppose a state has two trees and the indices 0, -2, 1. The present lines stop at -2 and say "a blend tree index is beyond the state's trees", which suggests a tree is absent when the real trouble is a bad marker value. The new lines stop at the same index and say "a blend tree index is negative but not -1". For the indices 0, 2 with two trees, the old text is accurate and remains.

The blend node cases are milder, but they mislead in the same way. For type 0, a null `m_Blend1dData` is reported as "1D thresholds do not match the children", and for type 4, a null `m_BlendDirectData` as "direct parameters do not match the children". Both suggest a list of the wrong length when there is no data block at all. The 2D case already has its own text, "a 2D node has no 2D data", so I follow that wording for the other two. The null test still precedes the `Get()` dereference in each case.

One alternative is to widen the existing strings, for example to "a selector transition leads beyond the states or lacks a condition". That would be a smaller change and no longer false, but the reader would still have to work out which half applies, while the code already knows at the moment it fails. Another is to have `Fail` take a formatted message with indices. I reject that because only a pointer to the text is handed out, and string literals need no owner, whereas a formatted text would need one that outlives the call.

For the selector transitions I move the walk into its own function, placed next to `ValidateState`'s other helper code, instead of growing the nested loop. Reusing `ValidateTransitions` is not possible, since selector transitions are a separate type with their own destination field. With three distinct faults to report, a named function reads better than a loop inside a loop, and `ValidateMachine` is left with a plain loop that returns false when a selector's transitions fail.

Order matters because the first fault wins. Today the destination is tested before the conditions within each selector transition, so a transition with both faults is reported for its destination. I keep that order, which means that input gets the same text as before. Likewise, a machine missing both a state and a selector state still reports the state, since `m_States` is tested first. Each split condition covers the same inputs as the disjunction it replaces, so the accepted set of controllers does not move.

Every existing string survives for the fault it describes correctly, and only the misdescribed inputs get a new one. A test that compares texts for one of those inputs would notice, so the expectations in `ControllerValidationTests.cpp` still have to be checked for that. The fuzzer passes no `reason` and depends on the result alone, so it is unaffected.

A test should pin each pair of faults apart. It should cover a selector transition with a null condition against one with a bad destination, plus one with both. It should also cover a null selector state against a null state, the tree index -2 against an index equal to the number of trees, and an absent 1D or direct block against one whose length differs from the child count. Each case should expect false together with the exact text, and -1 should still pass as a blend tree index.

@@ -78,7 +78,9 @@
     switch (node.m_BlendType)
     {
         case 0:
-            if (node.m_Blend1dData.IsNull() || node.m_Blend1dData.Get()->m_ChildThresholds.size() != children)
+            if (node.m_Blend1dData.IsNull())
+                return Fail(reason, "a 1D node has no 1D data");
+            if (node.m_Blend1dData.Get()->m_ChildThresholds.size() != children)
                 return Fail(reason, "1D thresholds do not match the children");
             return true;
         case 1:
@@ -88,7 +90,9 @@
                 return Fail(reason, "a 2D node has no 2D data");
             return Validate2d(*node.m_Blend2dData.Get(), children, reason);
         case 4:
-            if (node.m_BlendDirectData.IsNull() || node.m_BlendDirectData.Get()->m_ChildBlendEventIDs.size() != children)
+            if (node.m_BlendDirectData.IsNull())
+                return Fail(reason, "a direct node has no direct data");
+            if (node.m_BlendDirectData.Get()->m_ChildBlendEventIDs.size() != children)
                 return Fail(reason, "direct parameters do not match the children");
             return true;
         default:
@@ -118,6 +122,23 @@
             return Fail(reason, "a condition is missing");
         if (!ValidDestination(transitions[i]->m_DestinationState, machine))
             return Fail(reason, "a transition's destination is beyond the states");
+    }
+    return true;
+}
+
+// Selector transitions are a separate type with their own destination field, so ValidateTransitions
+// cannot take them. The same range rule applies. The destination is tested before the conditions,
+// so a transition with both faults is reported for its destination.
+bool ValidateSelectorTransitions(const PointerArray<SelectorTransitionConstant>& transitions, const StateMachineConstant& machine, const char** reason)
+{
+    if (!AllPresent(transitions))
+        return Fail(reason, "a selector transition is missing");
+    for (uint32_t i = 0; i < transitions.size(); ++i)
+    {
+        if (!ValidDestination(transitions[i]->m_Destination, machine))
+            return Fail(reason, "a selector transition leads beyond the states");
+        if (!AllPresent(transitions[i]->m_Conditions))
+            return Fail(reason, "a selector transition's condition is missing");
     }
     return true;
 }
@@ -131,8 +152,12 @@
     // two trees. The sign is tested before the cast, which would turn a negative index into a huge
     // unsigned one.
     for (int32_t tree : state.m_BlendTreeIndices)
-        if (tree < -1 || (tree >= 0 && (uint32_t)tree >= state.m_BlendTrees.size()))
+    {
+        if (tree < -1)
+            return Fail(reason, "a blend tree index is negative but not -1");
+        if (tree >= 0 && (uint32_t)tree >= state.m_BlendTrees.size())
             return Fail(reason, "a blend tree index is beyond the state's trees");
+    }
     if (!AllPresent(state.m_BlendTrees))
         return Fail(reason, "a blend tree is missing");
     // The tree check has already filled in `reason`, so the failure is passed on without replacing
@@ -146,8 +171,10 @@
 bool ValidateMachine(const StateMachineConstant& machine, const char** reason)
 {
     // Both arrays are checked here, before the loops below dereference their elements.
-    if (!AllPresent(machine.m_States) || !AllPresent(machine.m_SelectorStates))
+    if (!AllPresent(machine.m_States))
         return Fail(reason, "a state is missing");
+    if (!AllPresent(machine.m_SelectorStates))
+        return Fail(reason, "a selector state is missing");
     // A machine without states passes whatever its default state says, since no index could be in
     // range.
     if (machine.m_States.size() > 0 && machine.m_DefaultState >= machine.m_States.size())
@@ -156,17 +183,8 @@
         if (!ValidateState(*machine.m_States[i], machine, reason))
             return false;
     for (uint32_t i = 0; i < machine.m_SelectorStates.size(); ++i)
-    {
-        const PointerArray<SelectorTransitionConstant>& transitions = machine.m_SelectorStates[i]->m_Transitions;
-        if (!AllPresent(transitions))
-            return Fail(reason, "a selector transition is missing");
-        // Selector transitions are a separate type with their own destination field, so
-        // ValidateTransitions cannot take them. The same range rule applies, and a missing
-        // condition is reported with the same text as a bad destination.
-        for (uint32_t t = 0; t < transitions.size(); ++t)
-            if (!ValidDestination(transitions[t]->m_Destination, machine) || !AllPresent(transitions[t]->m_Conditions))
-                return Fail(reason, "a selector transition leads beyond the states");
-    }
+        if (!ValidateSelectorTransitions(machine.m_SelectorStates[i]->m_Transitions, machine, reason))
+            return false;
     return ValidateTransitions(machine.m_AnyStateTransitions, machine, reason);
 }
 }
